The uninstall report says that steps succeeded when they did not. "client processes ended" is told as done while a client process still runs after the wait. "registry keys" is told as done when deleting the registration failed. Steps left out because the window is gone are not told. "system proxy" and "start-menu entries" do not say when there was no user to act for. Administrators rely on this log and the exit code, so these cases should be told as they are, with a short reason, and a registration that is still there after the registry step should count as kept.

The steps speak to the report through StepTeller::Ended, which passes a step name, a success flag and an optional detail to StepEnded. The interface says the flag means that the step did all it meant to. In several places the flag handed over is weaker than that, and in others no call happens. The steps themselves are sound, so I want to correct what is told and leave their order and their work as they are.

The first weak place is the process step. The flag is `listed`, which collects the results of KillProcessByName, and that function returns false only when the process list cannot be taken. A process that outlives the wait, or that refuses termination, therefore does not show. That matters because a running program keeps its files in use, and the reader of the log then sees files left behind with no hint of the cause.

The second is the registry step. It tells `!keepUninstallKey` as its success, which is the intention and not the result. RemoveRegistryKeys does return whether the registration was deleted, but `removed` only feeds the window's flag and the shell notification. RegistrationKept is likewise called only when the key is kept on purpose.

This second case reaches beyond the log. DecideExitCode gives 1603 when anything stayed or the registration was kept, and 0 when the tally is empty. A registration that could not be deleted leaves the tally untouched today, so this step adds nothing that would turn the exit code away from success. A deployment tool would then take the client for removed while its entry is still registered.

I cannot simply replace the flag with `removed`. When no registration exists there is nothing to delete, so RemoveRegistryKeys probably returns false for that run too, and a clean machine would be told as a failure. The question that matters is whether the registration is still there, and RegistrationExists already answers it for both registry views. The step therefore counts the registration as staying when it is kept on purpose, or when it was not deleted and still exists. A run that did delete it is told exactly as before.

Take a run where `keepUninstallKey` is false and the deletion is refused. At present the report gets "registry keys" with true and no call to RegistrationKept, so a tally with no other entries gives exit code 0. With the new condition `removed` is false and RegistrationExists returns true, so RegistrationKept is called, the step is told as false with "the registration could not be deleted", and the code becomes 1603. With no registration at all, the step still ends with true and an empty detail.

For the processes I need to look again after the kill loop, since the return value of KillProcessByName cannot carry the answer and its contract belongs to another file. A fresh snapshot from the tool help library lists what runs, and I keep only entries whose name is in kClientProcesses and whose image ProcessImageIsInside places in `processFolders`. This is the same rule that decides what gets terminated, so a program of the same name elsewhere is not blamed on the client.

One detail is that a terminated process can remain visible while somebody holds a handle to it. I therefore open each candidate with SYNCHRONIZE and wait for zero milliseconds: only WAIT_TIMEOUT means that it still runs. A process that cannot be opened is left out, because nothing then proves that it belongs to the client. If the snapshot itself fails, the step is told as failed with the reason that the process list could not be taken.

As an example, suppose transport.exe with process id 4120 runs from the installation folder and is still there when the wait budget is spent. At present `listed` is true, so the report receives true and an empty detail. After the change it receives false and "still running: transport.exe (process 4120)". If the process has ended in time, the list of names is empty and the step is told as true, as it is now. I add the id because two processes may share one name.

The second look serves only the report, so it runs only when there is one. It also adds no waiting to the 3000 ms budget. It may catch a process that is an instant away from ending, and I accept that: the statement is true at the moment when the look is taken, with only the proxy step between it and the folder step, and that is close enough to hint at the cause. StepEnded does not touch the tally, so this part changes the log and not the exit code.

Then there are the steps guarded by `windowThere()`. When the window is gone, the folder, autostart, shortcut and registry steps are passed over and the report hears nothing of them, so a reader has to notice their absence. Each guard gets an else branch that tells the step as not done, with one shared reason. The registry branch also calls RegistrationKept when the registration exists, because skipping the step leaves it there just as surely as a failed deletion does. Silent runs pass false for `needWindow`, so they never take these branches.

The proxy and start-menu steps need a gentler answer. Both do nothing for nobody, yet both are told as done without a word. I keep their flag true, because with no user there was nothing they meant to do, and turning it false would make every run at an empty console look faulty. The detail now says that the step was skipped and adds user.Description() when it holds a reason. A default InteractiveUser gives none, and the parentheses are then left out.

I considered giving the report a separate call for skipped steps, which would be the cleaner model. That would change the interface and every class that implements it, while StepEnded already has a detail meant for such remarks. Small helpers on StepTeller keep the wording in one place and leave the interface alone.

Tests should pin the cases with a report that records its calls. With the window gone, the four guarded steps arrive as false with the skip reason, and RegistrationKept arrives once if the registration exists. With nobody as the user, the proxy and start-menu steps arrive as true with a detail. A registration whose deletion is refused must yield RegistrationKept, while an absent one must not. A client process that survives should be named, but it is harder to arrange reliably, so that case probably needs a check by hand.

@@ -1,6 +1,7 @@
 #include "app/UninstallWorker.h"
 
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -30,10 +31,55 @@
   void Ended(const wchar_t* step, bool succeeded, const std::wstring& detail = std::wstring()) const {
     if (report_) report_->StepEnded(step, succeeded, detail);
   }
+  // The step was left out because the window it would be shown in is gone.
+  void SkippedWithoutWindow(const wchar_t* step) const { Ended(step, false, L"skipped: the window is gone"); }
+  // A step that acts for `user` alone ended; for nobody it had nothing to do, and the detail
+  // says so.
+  void EndedFor(const InteractiveUser& user, const wchar_t* step) const {
+    std::wstring detail;
+    if (!user.Present()) {
+      detail = L"skipped: there is no user to act for";
+      if (!user.Description().empty()) detail += L" (" + user.Description() + L")";
+    }
+    Ended(step, true, detail);
+  }
 
  private:
   IUninstallReport* report_;
 };
+
+bool IsClientProcessName(const wchar_t* exeName) {
+  for (const wchar_t* name : kClientProcesses) {
+    if (CompareStringOrdinal(name, -1, exeName, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// Names in `running` the client processes (by file name, with their image inside one of
+// `folders`) that have not ended; one that cannot be opened is left out. False when the process
+// list cannot be taken.
+bool ListRunningClientProcesses(const std::vector<std::wstring>& folders, std::wstring& running) {
+  running.clear();
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (!IsClientProcessName(entry.szExeFile)) continue;
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (!process) continue;
+    // An ended process stays in the list while someone holds a handle to it.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && ProcessImageIsInside(process, folders)) {
+      if (!running.empty()) running += L", ";
+      running += entry.szExeFile;
+      running += L" (process " + std::to_wstring(entry.th32ProcessID) + L")";
+    }
+    CloseHandle(process);
+  }
+  CloseHandle(snapshot);
+  return true;
+}
 
 // The client's uninstall registration is there, in either registry view.
 bool RegistrationExists() {
@@ -47,7 +93,8 @@
   return false;
 }
 
-// With `needWindow`, the steps the window is told of run only while it is there.
+// With `needWindow`, the steps the window is told of run only while it is there; the report is
+// told of those left out.
 void RunUninstallSteps(UninstallJob* job, bool needWindow) {
   IUninstallWindowUI* const mainWnd = g_mainWnd;
   const HWND window = mainWnd ? mainWnd->ProgressWindow() : nullptr;
@@ -57,7 +104,7 @@
 
   // The per-user steps act for the session's user, who may not be the account running this (an
   // administrator's under over-the-shoulder elevation, SYSTEM under a fleet tool); for nobody
-  // they are skipped.
+  // they are skipped, which the proxy and start-menu steps tell the report.
   const InteractiveUser user = ChooseInteractiveUser();
   // Read before anything changes: the registration and the folders are what prove a process,
   // a folder, a link or an autostart value to be the client's.
@@ -76,9 +123,15 @@
     const DWORD spent = GetTickCount() - killStart;
     listed = KillProcessByName(name, processFolders, spent < kProcessEndWaitMs ? kProcessEndWaitMs - spent : 0) && listed;
   }
-  tell.Ended(L"client processes ended", listed);
+  // Terminated is not ended: what outlived the wait still holds its files.
+  std::wstring running;
+  if (tell.Report()) listed = ListRunningClientProcesses(processFolders, running) && listed;
+  tell.Ended(L"client processes ended", listed && running.empty(),
+             !running.empty() ? L"still running: " + running
+             : listed         ? L""
+                              : L"the process list could not be taken");
   ResetSystemProxy(user);
-  tell.Ended(L"system proxy", true);
+  tell.EndedFor(user, L"system proxy");
 
   InstallFolderOutcome folderOutcome = InstallFolderOutcome::NotNamed;
   if (windowThere()) {
@@ -99,12 +152,17 @@
     if (folderOutcome == InstallFolderOutcome::Cleared) RemoveRunEntries(client, user);
     tell.Ended(L"autostart values", folderOutcome == InstallFolderOutcome::Cleared,
                folderOutcome == InstallFolderOutcome::Cleared ? L"" : L"kept with the folder");
+  } else {
+    tell.SkippedWithoutWindow(L"installation and data folders");
+    tell.SkippedWithoutWindow(L"autostart values");
   }
   ReportStepDone(window);
   if (windowThere()) {
     const BYTE done = RemoveDisplayShortcut(client) ? 1 : 0;
     if (g_mainWnd) g_mainWnd->Progress().shortcutStepDone = done;
     tell.Ended(L"recorded shortcut", done == 1);
+  } else {
+    tell.SkippedWithoutWindow(L"recorded shortcut");
   }
   ReportStepDone(window);
   // The registration stays, so that the user can retry, unless it names nothing or the client's
@@ -114,13 +172,22 @@
   if (windowThere()) {
     const bool removed = RemoveRegistryKeys(user, keepUninstallKey, client.uninstallKeyView);
     if (g_mainWnd) g_mainWnd->Progress().registryStepResult = removed ? 1 : 0;
-    if (keepUninstallKey && tell.Report()) tell.Report()->RegistrationKept();
-    tell.Ended(L"registry keys", !keepUninstallKey);
+    // One that was to go but could not be deleted stays as much as one kept on purpose; where
+    // there was none, nothing stays.
+    const bool registrationStays = keepUninstallKey || (!removed && RegistrationExists());
+    if (registrationStays && tell.Report()) tell.Report()->RegistrationKept();
+    tell.Ended(L"registry keys", !registrationStays,
+               keepUninstallKey    ? L"the registration is kept for a retry"
+               : registrationStays ? L"the registration could not be deleted"
+                                   : L"");
     // "Apps & features" and Explorer read the list again now that the registration is gone.
     if (removed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  } else {
+    if (tell.Report() && RegistrationExists()) tell.Report()->RegistrationKept();
+    tell.SkippedWithoutWindow(L"registry keys");
   }
   RemoveStartMenuEntries(user);
-  tell.Ended(L"start-menu entries", true);
+  tell.EndedFor(user, L"start-menu entries");
   if (g_mainWnd) g_mainWnd->Progress().finished = 1;
   ReportStepDone(window);
 }
